The matrix tests write entries by row and column but never read one back that way, so a wrong index when reading a const matrix could go unnoticed, above all for the 4x4 type. Cover reading every entry of a const 3x3 and a const 4x4 matrix.

WritesEntries assigns through m(1, 2) and checks the result by comparing whole matrices. That pins down the operator() overload that returns a reference, but not the const overload, which has its own index expression in both Matrix3 and Matrix4. Matrix3 at least calls its const overload inside Transpose, so the transpose expectation checks it indirectly. Matrix4 has no arithmetic that would do the same, so a slip in its read index could pass the present tests.

Reading back in WritesEntries would not close the gap. The matrix m there is not const, so m(1, 2) selects the reference overload even when the value is only read. The matrices under test have to be const. The fixture's counting already is, and it holds 1 to 9 row by row. For the 4x4 type I want a local const matrix holding 1 to 16. Only this case needs it, so it does not belong in the fixture, and the opening comment's statement about two 3x3 matrices stays true.

Distinct values make each wrong index visible. In counting, entry (1, 2) is at index 5 and must be 6, whereas a read with row and column swapped would give 8. In the 4x4 matrix, entry (1, 0) is at index 4 and must be 5. A stride of 3 instead of 4 would give 4 there, and swapped arguments would give 2. Today neither of these reads is made directly, so neither mistake would show up as a wrong entry value. With the new case, each one fails at the entry concerned.

The loops should visit all nine and all sixteen positions, because (0, 0) and the rest of row 0 come out right even with a wrong stride. They must stop at 3 and 4, since operator() does not check its range. The expected values are small integers, which float and double both represent exactly, so EXPECT_EQ is suitable for both precisions. The opening comment lists what the tests cover, so it should mention reading entries as well as writing them.

@@ -1,7 +1,7 @@
 /*
  * Tests Wm4 Matrix3 and Matrix4 in float and double: default construction, the identity, products
- * with column vectors, matrices and numbers, transpose, row and column access, writing entries and
- * comparison. The fixture gives two 3x3 matrices. counting holds 1 to 9 row by row, and
+ * with column vectors, matrices and numbers, transpose, row and column access, reading and writing
+ * entries and comparison. The fixture gives two 3x3 matrices. counting holds 1 to 9 row by row, and
  * quarterTurn maps the x unit vector to the y unit vector.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
   EXPECT_EQ(this->counting.column(1), V(2, 5, 8));
 }
 
+TYPED_TEST(Wm4Matrix, ReadsEntriesOfConstMatrices) {
+  // Both matrices are const, so each read goes through the const operator(). The values count up
+  // from 1 row by row, so entry (i, j) is one more than its row-major index.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(this->counting(i, j), TypeParam(3 * i + j + 1));
+  }
+  Wm4::Matrix4<TypeParam> const counting4{1, 2,  3,  4,  5,  6,  7,  8,
+                                          9, 10, 11, 12, 13, 14, 15, 16};
+  // For example, entry (2,3) is at index 2 * 4 + 3 = 11 and holds 12.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(counting4(i, j), TypeParam(4 * i + j + 1));
+  }
+}
+
 TYPED_TEST(Wm4Matrix, WritesEntries) {
   Wm4::Matrix3<TypeParam> m;
   m(1, 2) = TypeParam(5);
